The explanation screen's test fixture can damage the program's own resources. It links every real resource into a temporary bundle and then writes its test pages there. If the resources already hold a page with the same name as a test page, the write goes through the link and replaces the real page. A real page 009 would also spoil the cases that expect none. The test pages must stay inside the temporary bundle, real pages of that section must stay out of it, and a test file that cannot be written should fail the test at once.

SetUp builds a folder called Bundle and calls fs::create_symlink for every entry of the original resources. It then opens a std::ofstream on OG12_PS_002_PS_done.html and OG12_PS_003_PS_done.html inside that folder. Opening a path for output follows a symbolic link, so when one of those names is already linked, the stream truncates and rewrites the file at the other end of the link. That file is the real resource, and nothing in TearDown could bring it back, because pointing the resources to the original folder does not restore contents.

Take a resource folder that holds OG12_PS_002_PS_done.html with the text "real". Under the present lines the loop links it, the stream opens the link, and the real file then contains the small page with "own", the START marker and "end". With the new lines the loop passes over that name, so the bundle has no such entry when the page is written. The stream creates an ordinary file in the bundle, and the real file still reads "real".

The same loop has a second, quieter consequence. The comment beside the companion says that page 009 has no bundle page, but the present code merely hopes so. If the resources include OG12_PS_009_PS_done.html, the loop links it, and the screen would probably find an own explanation where the cases want the companion alone or nothing at all. With the new lines that name is skipped as well, so the comment holds whatever the resources contain.

The simplest repair would be to remove an existing link just before each page is written. That protects 002 and 003, but it does nothing for 009, which the fixture never writes. Opening the stream in a different mode does not help either, since the link is followed in every mode. Copying the resources instead of linking them would protect the originals, but it would make each test's set-up copy the whole folder, and a real 009 would still come along.

So I filter where the links are made. Names that begin with OG12_PS_ belong to the test, and linkResources leaves them out. The prefix is narrow enough to keep the shell page: ExplanationVC::kShellName is OG12_empty_done, which does not begin with OG12_PS_, and the companion-only case needs that file in the bundle. A list of three exact names would also work, but it would have to grow with every case that uses another page of the section.

The filter only covers that prefix, so a later case could still write a page under another name that is linked. For that reason the fixture's files go through writeFile, which asserts that the path is not a symbolic link before it opens anything. fs::is_symlink answers false for a path that does not exist, so the usual case of a new file passes. The companion goes through the same function, although it lies in the documents folder and is not linked by this loop.

The present streams are also temporaries whose state is never looked at. If a page could not be written, the set-up would carry on and the cases would fail later with a misleading message about a missing page. writeFile closes the stream and asserts that it is still good, which catches a failed open as well as a failed write or flush. A fatal assertion inside the helper returns only from the helper, so the rest of SetUp still runs, but GoogleTest then skips the test body and still calls TearDown, so the original resources are put back.

The linking loop moves out of SetUp into a function that takes both folders. That is what makes the behaviour testable: a case can hand it a small folder prepared for the purpose, without touching the program's resources and without depending on which pages they happen to hold. The prefix check uses starts_with, which needs C++20; MRepository.h already includes the concepts header and uses std::derived_from, so the tests are built with that version. Reading a file back needs istreambuf_iterator, hence the iterator header.

The new case should pin both halves of the promise. It prepares a folder with pages 002 and 009 and the shell, each containing "real", and links it into an empty one. The shell must arrive as a link and 009 must be absent. After "test" is written as page 002 in the linked folder, that copy must read "test" and the prepared one must still read "real". With the present loop, 009 would be there and the linked 002 would be a link that writeFile refuses, so the case separates the two behaviours.

It finishes with two checks on the bundle that SetUp itself has made: page 002 is not a link and page 009 does not exist. The first guards against SetUp going back to a loop of its own, and the second ties the companion comment to something that is verified. The page texts stay character for character the same, so the existing cases get the same test pages as before. The comment above the class speaks of links to each real resource, which stops being true, so it has to name the exception.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/FontAdjustVC.h"
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 using testing_support::ScriptedWebEngine;
 
-// Copies nothing: the bundle holds symlinks to each real resource plus two test pages. Resources
-// point there until TearDown points them back to the saved folder.
+// Copies nothing: the bundle holds symlinks to the real resources, except the pages of the section
+// the cases use, plus two test pages. Resources point there until TearDown points them back to the
+// saved folder.
 class ExplanationTest : public errorlog_test::ErrorLogScreensTest {
   protected:
     // A resource folder of the program's resources and the test's pages.
@@ -31,17 +34,16 @@
         original = fnd::Paths::resources();
         bundle = fnd::Paths::documents().parent_path() / "Bundle";
         fs::create_directories(bundle);
-        for (const auto& entry : fs::directory_iterator(original))
-            fs::create_symlink(entry.path(), bundle / entry.path().filename());
+        linkResources(original, bundle);
         // Page 002 carries the START marker that splits its own explanation; page 003 has no
         // marker, and the cases expect it to show nothing.
-        std::ofstream(bundle / "OG12_PS_002_PS_done.html")
-            << "<html><body><p>own</p><!-- START --><p>end</p></body></html>";
-        std::ofstream(bundle / "OG12_PS_003_PS_done.html") << "<html><body><p>no marker</p></body></html>";
+        writeFile(bundle / "OG12_PS_002_PS_done.html",
+                  "<html><body><p>own</p><!-- START --><p>end</p></body></html>");
+        writeFile(bundle / "OG12_PS_003_PS_done.html", "<html><body><p>no marker</p></body></html>");
         // The companion lives in documents, not the bundle. The test passes this one path for any
         // page name, so for page 009, which has no bundle page, it is the companion alone.
         companion = fs::path(fnd::Paths::documents()) / "OG12_PS_002_PS_comp.html";
-        std::ofstream(companion) << "<p>companion</p>";
+        writeFile(companion, "<p>companion</p>");
         fnd::Paths::setResources(bundle);
         rep->setCourseSet(std::make_shared<MCourses>());
         // Web views made from here on get the scripted engine, whose documents and scripts the
@@ -62,6 +64,27 @@
                    : ui::make<ExplanationVC>(name, companionPath, letter);
         runFor(1);
         return screen;
+    }
+    // Links the resources of one folder into another, without the pages of the section the cases
+    // use: a test page written through such a link would replace the real page.
+    static void linkResources(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("OG12_PS_")) continue;
+            fs::create_symlink(entry.path(), to / name);
+        }
+    }
+    // Writes a file of the test's own, never through a link, and fails when it cannot be written.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        ASSERT_FALSE(fs::is_symlink(path)) << path.string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -174,4 +197,27 @@
     EXPECT_FALSE(open->isShown());
 }
 
+TEST_F(ExplanationTest, TheTestPagesLeaveTheRealResourcesAlone) {
+    const std::string own = "OG12_PS_002_PS_done.html";
+    const std::string absent = "OG12_PS_009_PS_done.html";
+    const std::string shell = std::string(ExplanationVC::kShellName) + ".html";
+    // A resource folder that already has pages under the names the cases use.
+    const fs::path installed = bundle.parent_path() / "Installed";
+    const fs::path linked = bundle.parent_path() / "Linked";
+    fs::create_directories(installed);
+    fs::create_directories(linked);
+    for (const std::string& name : {own, absent, shell}) writeFile(installed / name, "real");
+    linkResources(installed, linked);
+    // The shell is still linked, the section's pages are not.
+    EXPECT_TRUE(fs::is_symlink(linked / shell));
+    EXPECT_FALSE(fs::exists(linked / absent));
+    writeFile(linked / own, "test");
+    EXPECT_EQ(readFile(linked / own), "test");
+    EXPECT_EQ(readFile(installed / own), "real");
+
+    // The bundle of the other cases is made the same way.
+    EXPECT_FALSE(fs::is_symlink(bundle / own));
+    EXPECT_FALSE(fs::exists(bundle / absent));
+}
+
 }  // namespace
